The breath burst, gauge face and mouse pointer are drawn at fixed coordinates that suit one cell size each. If their atlas regions are resized, the pictures end up clipped or off-centre without any error. The build should fail with a message saying which picture must be redrawn.

The pictures here use literal coordinates that presume a cell size. `drawBurst` centres the burst on (37.5, 30), the middle of a 75 x 60 cell. `drawGaugeFace` translates to (20.5, 17.5) and scales by 0.5, which suits the 40 x 32 face region. `drawPointer` starts its outline at (1, 1) and goes down to y = 13 on its first edge, inside a 16 x 16 region. The sizes themselves live in `klAtlas`, whose layout is meant to be changed in one place, but nothing connects these coordinates to it, so a resize gives no error.

I want the mismatch reported at compile time. The regions are `constexpr`, and `art.h` already brings in the layout header, so a `static_assert` on `width()` and `height()` needs no new include. Checking the size of the painter's device at run time would be wrong for `drawPointer`, because the title screen also calls it while composing a larger picture. Deriving the coordinates from the cell would be a bigger step: the line widths and spikes are tuned by hand, and scaling them would probably look poor at this size.

Suppose `kBurstYellow` grows from 75 to 85 pixels wide. Today the centre stays at x = 37.5 while the middle of the cell moves to 42.5, so the burst sits 5 pixels to the left and the generator still builds. With the assertion, compilation stops and the message names `drawBurst` and its 75 x 60 size. Likewise, a pointer region only 12 pixels tall would cut off the edge that reaches y = 13, and that also becomes a build error.

Both burst colours and both pointer states share their coordinates, so each assertion covers both regions of its pair. Moving a region within the atlas remains allowed, because only width and height are compared. With the present layout every condition holds and the drawing calls are untouched, so the pixels stay the same. No run-time test is needed for the check itself, since compiling the generator exercises it.

@@ -8,8 +8,22 @@
 
 namespace atlasgen {
 
+namespace {
+
+// Whether an atlas cell still has the size its picture is composed for. The
+// coordinates below are fixed, so in a resized cell the drawing would be
+// clipped or off-centre.
+constexpr bool hasSize(const klAtlas::Rect& cell, int width, int height)
+{
+    return cell.width() == width && cell.height() == height;
+}
+
+}  // namespace
+
 void drawBurst(QPainter& p, const Palette& pal, bool red)
 {
+    static_assert(hasSize(klAtlas::kBurstYellow, 75, 60) && hasSize(klAtlas::kBurstRed, 75, 60),
+                  "drawBurst is composed for 75 x 60 cells: redraw it to resize the burst regions");
     const QPointF centre(37.5, 30);
     // the red frame turns its spikes half a step so the flashing also jitters
     Rng rng(red ? 31 : 17);
@@ -39,6 +53,8 @@
     strained.mouth = "puff";
     strained.flush = 1;
     strained.sweat = 1;
+    static_assert(hasSize(klAtlas::kMiniFace, 40, 32),
+                  "drawGaugeFace is composed for a 40 x 32 cell: redraw it to resize the face region");
     p.translate(20.5, 17.5);
     p.scale(0.5, 0.5);
     drawHeadCloseUp(p, *art.palette, strained);
@@ -48,6 +64,8 @@
 {
     // The hot spot is the top-left pixel: the game puts the sprite's corner at
     // the mouse position.
+    static_assert(hasSize(klAtlas::kPointer, 16, 16) && hasSize(klAtlas::kPointerPressed, 16, 16),
+                  "drawPointer is composed for 16 x 16 cells: redraw it to resize the pointer regions");
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 13);
